A DragonMouthDB creature always eats the same way: eatAnimName holds one animation, and delayTime is the one wait before the crunch. Other toys choose among several animations, so a mouth soon looks mechanical when it is fed.

Let eatAnimName list several acts separated by "|", with one picked at random for each food. Jaws close at different moments in different animations, so an act may carry its own wait as "name:seconds", for example "bite:0.4|gulp:1.1"; otherwise delayTime applies. Plain names without these forms must keep working unchanged. The format should be documented where the fields are registered.

DragonMouthDB::Eat does two things when food is swallowed. It passes eatAnimName as it stands to PlayDBAmin, and it then either starts Crunch(delayTime) when delayTime is above zero or plays SoundType::CEEat at once. Both values are fixed in the content, so a given mouth performs the same animation with the same wait for every food it gets.

The need is variety, and it can't be met by choosing an animation name alone. The wait exists so that the crunch sounds when the jaws have closed, and that moment belongs to the animation. If I picked between a quick bite and a slow gulp but kept one delayTime, the sound would be wrong for at least one of them. An act therefore has to be a pair of name and wait, and both must come from the same pick.

The obvious shape would be a vector of names like the animNames of PlayAnimRandom, with a parallel vector of delays. That needs new members in the class declaration and two lists that content authors must keep aligned. Extending the text of eatAnimName keeps each name beside its wait, needs no new registered field, and leaves existing content files valid. The cost is a tiny format, which I document next to the Field registration because that is where content names are defined.

I also considered calling the PlayDBAmin overload without arguments, which picks a random act by itself. It plays only from the idle loop, or when there is none, and it draws from the creature's tap animations rather than its eating ones. The overload with a name plays whatever runs at that moment, which is what a mouth needs, so I keep that call and only change the name it receives.

The parsing splits into two steps in the anonymous namespace that already holds RegisterMouth. PickEatAct cuts the text at each "|", ignores empty pieces and draws one piece uniformly. ParseEatAct then looks for the last ":" in that piece. If a finite, non-negative number follows it and a name precedes it, the piece becomes a name and a wait; otherwise the whole piece is the name and the wait is delayTime. Falling back to the whole piece means that a name which merely contains a colon, such as "eat:big", still reaches PlayDBAmin intact.

Take eatAnimName "eat" with delayTime 0.5. Today Eat calls PlayDBAmin("eat") and starts Crunch(0.5). With the new code there is one piece, no colon is found, and the same two calls follow. Now take "bite:0.4|gulp:1.1" with the same delayTime. Today the entire string goes to PlayDBAmin as a single name, and the crunch waits 0.5 seconds. Afterwards the mouth either plays "bite" and waits 0.4 seconds, or plays "gulp" and waits 1.1 seconds.

An empty eatAnimName deserves care, since a mouth may be configured with only a delay. The split then finds no pieces, and PickEatAct returns the text unchanged with delayTime, so PlayDBAmin still receives the empty string as it does now. A trailing bar, as in "bite|", simply leaves one act. A wait of zero, as in "snap:0", is accepted and takes the existing else branch, so that act crunches at once even when delayTime is positive. When no PlayAnimRandom is set, the pick still decides the wait.

The compatibility risk is limited to names that already contain a "|", or that end in a colon followed by a number, because these now mean something else. Such animation names are probably absent from the content, but this should be checked before the format is relied on. Spaces are not trimmed, so "bite | gulp" yields names with spaces in them. I prefer stating that in the comment to guessing what an author meant.

For the number I use std::strtof and require that it consumes everything after the colon. std::from_chars would be stricter, but its floating-point form is missing from some standard libraries on mobile toolchains. strtof also accepts "inf" and "nan", hence the std::isfinite check; an infinite wait would never crunch. For the draw, a function-local std::mt19937 seeded once from std::random_device is enough, since nothing here needs a reproducible sequence. Repeating an act in the list makes it proportionally more likely, which gives authors simple weighting for free.

A test should pin down that a plain name and an empty one lead to the same PlayDBAmin argument and wait as before. With two acts, it should feed the mouth many times and check that each name only ever comes with its own wait, without expecting a particular order. Further cases should cover an act without seconds falling back to delayTime, "snap:0" sounding at once, and a non-numeric suffix staying part of the name.

@@ -1,6 +1,11 @@
 #include "props/Toys.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "placement/HitSth.h"
 #include "placement/MyTitle.h"
@@ -103,6 +108,38 @@
   }
 }
 
+// One way a creature eats: its animation, and the seconds until the jaws have closed.
+struct EatAct {
+  std::string name;
+  float delay = 0;
+};
+
+// Reads "name" or "name:seconds". Without a usable number after the last ':' the whole text is the
+// name, and the crunch comes after defaultDelay.
+EatAct ParseEatAct(const std::string& text, float defaultDelay) {
+  size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return {text, defaultDelay};
+  char* end = nullptr;
+  float seconds = std::strtof(text.c_str() + colon + 1, &end);
+  if (*end != '\0' || !std::isfinite(seconds) || seconds < 0) return {text, defaultDelay};
+  return {text.substr(0, colon), seconds};
+}
+
+// One of the acts separated by '|', at random; empty pieces don't count. A text without any act is
+// passed on as the name.
+EatAct PickEatAct(const std::string& acts, float defaultDelay) {
+  std::vector<std::string> texts;
+  for (size_t from = 0; from <= acts.size();) {
+    size_t bar = std::min(acts.find('|', from), acts.size());
+    if (bar > from) texts.push_back(acts.substr(from, bar - from));
+    from = bar + 1;
+  }
+  if (texts.empty()) return {acts, defaultDelay};
+  static std::mt19937 engine{std::random_device{}()};
+  std::uniform_int_distribution<size_t> pick(0, texts.size() - 1);
+  return ParseEatAct(texts[pick(engine)], defaultDelay);
+}
+
 }  // namespace
 
 void DragonMouth::OnEnable() { RegisterMouth(this, true); }
@@ -130,8 +167,10 @@
 }
 
 void DragonMouthDB::Eat() {
-  if (PlayAnimRandom* anim = playAnimRandom.Get()) anim->PlayDBAmin(eatAnimName);
-  if (delayTime > 0) StartRoutine(Crunch(delayTime));
+  // The name and the delay belong together: each animation closes the jaws at its own moment.
+  EatAct act = PickEatAct(eatAnimName, delayTime);
+  if (PlayAnimRandom* anim = playAnimRandom.Get()) anim->PlayDBAmin(act.name);
+  if (act.delay > 0) StartRoutine(Crunch(act.delay));
   else placement::PlayOnce(SoundType::CEEat);
 }
 
@@ -150,6 +189,9 @@
 PH_COMPONENT(DragonMouth) {}
 PH_COMPONENT(DragonMouthDB) {
   Field("playAnimRandom", &DragonMouthDB::playAnimRandom);
+  // One animation, or several separated by '|' of which each food gets one at random. An act may give
+  // its own seconds to the crunch, "bite:0.4|gulp:1.1"; the others use delayTime. Spaces are not
+  // trimmed; an act listed twice comes twice as often.
   Field("eatAnimName", &DragonMouthDB::eatAnimName);
   Field("delayTime", &DragonMouthDB::delayTime);
 }
